The window tests mostly follow input that the user confirms. Escape is never pressed, neither in the cell editor nor in a dialog, so a regression that stores abandoned input would go unnoticed.

Please cover the abandoned paths:
- Escape in the cell editor
- the decimals dialog left by its cancelling button or by Escape
- a cancelled Ctrl+S
- Escape at the question asked on closing

Also check the answer that the confirm, decimals, start values and text input dialogs give for each way of closing them, and that the angle dialog hands back its choice even after Escape. The program itself must not change.

The need comes from an imbalance in what these tests exercise. The decimals dialog is confirmed and the new value is read from the sheet, and the closing question is answered with its cancelling button. The last editor check commits by clicking on another cell. Keyboard abandonment is missing altogether, although Escape is the most natural way for a user to say "never mind". A defect there is nasty, because it writes something the user explicitly gave up.

The program states clearly what should happen. The editor's cancel operation is documented as closing the editor while its cell keeps its text. The `Ui` port documents a `bool` for the dialogs, which is true for the confirming button. The angle dialog is the exception: it returns true only for its button but writes the choice back either way. These are promises I can assert without guessing at internals, and I want to assert only such promises.

Most of the new checks need the same small action, which is leaving a dialog by a chosen route. I put it in one helper, `LeaveDialog`, driven by an enumeration `WayOut` with the values `kConfirm`, `kCancel` and `kEscape`. The dialogs name their buttons differently, `yes` and `no` in some, `ok` and `cancel` in another, so the helper takes the two buttons as arguments. That keeps it independent of the widget type. Both names live in an unnamed namespace, since nothing outside this test needs them.

For Escape the helper sends a key click to the dialog itself. `QDialog` answers that key by rejecting, and the dialog classes declare no key handler of their own. Calling `reject()` directly would be shorter, but it would skip the key handling, which is exactly the part that nothing exercises today. For the buttons I use `click()`, which does not move the focus. That matters because these widgets are created once and shown again on each use, so a changed focus could leak into the next showing.

The editor case goes where the test already has a known cell. At that point column 4 of line 5 holds `4*4` and column 5 shows `        16`. I click the cell, type `9*9` and end with Escape. If Escape committed by mistake, the cells would become `9*9` and `        81`. The present lines would not notice, because they end with the commit of `4*4`. The new check expects `4*4|        16` and a closed editor.

I also compare the undo history's count before and after that Escape. The recorder yields no change when the sheet is as it was, so an abandoned entry must not leave a step behind. A bare comparison of cell texts would miss a commit that was immediately reversed, whereas the count would show it. I take the count after the click on the cell, so that only the typing and the Escape lie between the two readings.

For the decimals dialog I continue from the confirmed run, which leaves ` 0.3333333` in column 5 of line 1. The dialog is opened twice more, once for each abandoning route. Each time the box is unticked if it is ticked, because ticking disables the number, and then the upper spin button is pressed. The record's decimals and the displayed text must both be what they were before. If the answer were ignored, the spun number would be applied and the displayed value could lose digits.

That case could pass for the wrong reason if the spin button did nothing. I therefore record whether the field's text changed and verify it after the dialog has closed. I do not expect a particular number in the field, because whether the field starts afresh on the next use is not something these lines settle. The remembered tick is treated the same way: the handler looks at the box instead of assuming its state.

A cancelled save needs care about what counts as "nothing happened". I compare three things: the sheet's file name, the list of files in the temporary working folder and the history count. I compare the folder with its own earlier listing and do not require it to be empty, so the check does not depend on whether the program keeps other files there. A flag confirms that the dialog really appeared, since otherwise a dead Ctrl+S would satisfy every comparison. The handler only assigns and rejects, so it stays harmless if it is asked twice, as the neighbouring comment requires.

On closing, the existing check already covers the cancelling button along with the dialog's texts and its default button. I place the Escape case before it, not after it, because that check ends with a real mouse click on `no`, which can move the focus inside the reused dialog. Escape leaves the focus alone, so the `1` at the end of the expected text should still hold. I also verify that the window is still visible, because a false result from `close()` is only half of what the user cares about.

The answers of the dialogs themselves are best checked at the port, by calling `Confirm`, `RunDecimalsDialog`, `RunStartValuesDialog` and `RunTextInputDialog` on the window. Going through a menu command for each would mix the dialog's answer with whatever the command does with it. Each of the four is closed in all three ways, and the result must equal `way == WayOut::kConfirm`. The start values dialog gets two rows, because row 0 is its header and an empty table would be an unrealistic case.

For the start values I stop at the returned answer. What the recalculation does after a cancelled dialog probably amounts to leaving the sheet alone, but that belongs to the command and would have to be checked there before a test relies on it. I likewise do not assert what the structs contain after a cancelled run, since only the angle dialog documents that.

The angle dialog gets its own test because its contract differs. It has only one button, so the routes are that button and Escape, and the helper receives a null cancelling button that is never used. Each run starts from the unit that is not going to be picked. With degrees set, radians clicked and Escape pressed, the call must return false while `choice` is `kRadians`. Running both directions rules out a dialog that always writes back the same unit.

The angle test clicks radio buttons, so `<QRadioButton>` has to be included, because the dialogs header only forward-declares the class. Nothing else in the build changes, and no existing check is altered or dropped. The added cases reuse `OnModal`, which gives up after about five seconds when its dialog does not appear, and its guard rejects a dialog that stays open. A failure should therefore show up as a failed check, not as a test that waits for ever.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QToolButton>
 #include <QUndoStack>
 
@@ -23,6 +24,22 @@
 using namespace ravnelok;
 using namespace ravnelok::gui;
 using namespace ravnelok::gui::testing;
+
+namespace {
+
+// The ways out of a dialog: its confirming button, its cancelling button, the Escape key.
+enum class WayOut { kConfirm, kCancel, kEscape };
+
+// Closes `dialog` that way; `cancel` is null for a dialog without such a button.
+void LeaveDialog(QDialog* dialog, WayOut way, QPushButton* confirm, QPushButton* cancel) {
+  if (way == WayOut::kEscape) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  } else {
+    (way == WayOut::kConfirm ? confirm : cancel)->click();
+  }
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -141,6 +158,13 @@
     QCOMPARE(s.Cell(4, 5) + "|" + s.Cell(5, 5) + "|" + s.Cell(4, 8),
              std::string("4*4|        16|"));
     QVERIFY(!s.w().editing() && clear_lines->isEnabled());
+    // Escape closes the editor: the cell keeps its text and the history gets no step.
+    ClickCell(s.w(), 4, 5);
+    const int steps = s.w().history()->Stack()->count();
+    TypeIntoCell(s.w(), "9*9", Qt::Key_Escape);
+    QVERIFY(!s.w().editing());
+    QCOMPARE(s.Cell(4, 5) + "|" + s.Cell(5, 5), std::string("4*4|        16"));
+    QCOMPARE(s.w().history()->Stack()->count(), steps);
   }
 
   void decimalsAndStartValuesDialogs() {
@@ -163,6 +187,23 @@
     s.w().entry(TextId::kMenuDecimals)->trigger();
     QCOMPARE(seen, QStringLiteral("Antal viste decimaler|1"));
     QCOMPARE(s.Cell(5, 1), std::string(" 0.3333333"));
+    // Another number chosen but not confirmed: the line keeps its decimals.
+    const int decimals = s.doc().records.Decimals(1);
+    for (const WayOut way : {WayOut::kCancel, WayOut::kEscape}) {
+      bool changed = false;
+      ClickCell(s.w(), 5, 1);
+      OnModal<DecimalsDialogWidget>([&](DecimalsDialogWidget* d) {
+        if (d->check()->isChecked()) d->check()->click();
+        const QString before = d->field()->text();
+        d->spinUp()->click();
+        changed = d->field()->text() != before;
+        LeaveDialog(d, way, d->yes(), d->no());
+      });
+      s.w().entry(TextId::kMenuDecimals)->trigger();
+      QVERIFY(changed);
+      QCOMPARE(s.doc().records.Decimals(1), decimals);
+      QCOMPARE(s.Cell(5, 1), std::string(" 0.3333333"));
+    }
     for (int k = 1; k <= 7; ++k) s.doc().sheet.SetCell(4, k, "A" + std::to_string(k) + "*2");
     s.doc().sheet.SetCell(3, 1, "x");
     s.doc().sheet.SetCell(4, 1, "x+1");
@@ -187,6 +228,20 @@
     Started s;
     QUndoStack* stack = s.w().history()->Stack();
     EnterCell(s.w(), 4, 1, "5");
+    // Cancelled, Ctrl+S writes no file, and the sheet keeps its name and its history.
+    const std::string name = s.doc().settings.file_name;
+    const QStringList files = QDir(s.Path(".")).entryList(QDir::Files);
+    const int entered = stack->count();
+    bool asked_to_save = false;
+    OnModal<QFileDialog>([&](QFileDialog* d) {
+      asked_to_save = true;
+      QMetaObject::invokeMethod(d, "reject");
+    });
+    Key(s.w(), Qt::Key_S, Qt::ControlModifier);
+    QVERIFY(asked_to_save);
+    QCOMPARE(s.doc().settings.file_name, name);
+    QCOMPARE(QDir(s.Path(".")).entryList(QDir::Files), files);
+    QCOMPARE(stack->count(), entered);
     // A file dialog may be asked twice (see GuardNested): the handlers only assign.
     QString titles;
     OnModal<QFileDialog>([&](QFileDialog* d) {
@@ -294,6 +349,11 @@
           std::string(yes ? "*.rlk-1" : "7a.rlk3"));
       QCOMPARE(s.w().toolButton(ToolButton::kViewSheet)->isChecked(), yes);
     }
+    // Closing, answered with Escape: the window stays.
+    OnModal<ConfirmDialogWidget>([](ConfirmDialogWidget* d) {
+      LeaveDialog(d, WayOut::kEscape, d->yes(), d->no());
+    });
+    QVERIFY(!s.w().close() && s.w().isVisible());
     QString text;  // closing, answered "Nej"
     OnModal<ConfirmDialogWidget>([&](ConfirmDialogWidget* d) {
       text = d->windowTitle() + "|" + d->message()->text() + "|" +
@@ -302,6 +362,47 @@
     });
     QVERIFY(!s.w().close());
     QCOMPARE(text, QStringLiteral("Bekræft|Ønsker du at afbryde programmet ?|1"));
+  }
+
+  // What the commands are told: yes for the confirming button, no for the other ways out.
+  void dialogsAnswerByTheWayOut() {
+    Started s;
+    for (const WayOut way : {WayOut::kConfirm, WayOut::kCancel, WayOut::kEscape}) {
+      const bool confirmed = way == WayOut::kConfirm;
+      OnModal<ConfirmDialogWidget>(
+          [&](ConfirmDialogWidget* d) { LeaveDialog(d, way, d->yes(), d->no()); });
+      QCOMPARE(s.w().Confirm("caption", "message", "yes", "no"), confirmed);
+      DecimalsDialog decimals;
+      OnModal<DecimalsDialogWidget>(
+          [&](DecimalsDialogWidget* d) { LeaveDialog(d, way, d->yes(), d->no()); });
+      QCOMPARE(s.w().RunDecimalsDialog(decimals), confirmed);
+      StartValuesDialog start_values;
+      start_values.rows.resize(2);  // the header and one line
+      OnModal<StartValuesDialogWidget>(
+          [&](StartValuesDialogWidget* d) { LeaveDialog(d, way, d->ok(), d->cancel()); });
+      QCOMPARE(s.w().RunStartValuesDialog(start_values), confirmed);
+      TextInputDialog input;
+      OnModal<TextInputDialogWidget>(
+          [&](TextInputDialogWidget* d) { LeaveDialog(d, way, d->yes(), d->no()); });
+      QCOMPARE(s.w().RunTextInputDialog(input), confirmed);
+    }
+  }
+
+  // The angle dialog has one button; its choice comes back with Escape too.
+  void angleChoiceComesBackEitherWay() {
+    Started s;
+    for (const WayOut way : {WayOut::kConfirm, WayOut::kEscape}) {
+      for (const bool radians : {true, false}) {
+        AngleDialog dialog;
+        dialog.choice = radians ? AngleUnit::kDegrees : AngleUnit::kRadians;
+        OnModal<AngleDialogWidget>([&](AngleDialogWidget* d) {
+          (radians ? d->radians() : d->degrees())->click();
+          LeaveDialog(d, way, d->ok(), nullptr);
+        });
+        QCOMPARE(s.w().RunAngleDialog(dialog), way == WayOut::kConfirm);
+        QVERIFY(dialog.choice == (radians ? AngleUnit::kRadians : AngleUnit::kDegrees));
+      }
+    }
   }
 
   void dialogsHaveAFixedSize() {
